A listed drive path in the extended-length form, such as \\?\C:\Mail\Inbox\0001.eml, is treated today as having no folder, and the progress text shows it whole. File it and show it like the same path without the prefix, so that messages from deep Windows folders can be converted.

`IsWindowsPath` skips leading spaces and then requires an ASCII letter at `t[0]` and a colon at `t[1]`. Windows also accepts a drive path with `\\?\` in front, which is the usual way past the classic path length limit. For `\\?\C:\Mail\Inbox\0001.eml`, both `t[0]` and `t[1]` are backslashes, so the function returns false. The text does not start with a slash either, so by its documented rules `RowFolderPath` returns `nullopt`, and `ProgressText` returns the whole row.

Only the recognition step is wrong. `AfterDriveColon` looks for the first colon, and the prefix contains none, so the first colon in such a row is still the one after the drive letter. For the example it already yields `\Mail\Inbox\0001.eml`, the same text as for `C:\Mail\Inbox\0001.eml`. I therefore pass over the prefix inside `IsWindowsPath` and leave the cutting alone. Stripping the prefix separately in each function that takes a row would repeat the step for no gain. The reliance on the first colon deserves a comment at `AfterDriveColon`, because a later change there could break it unnoticed.

With the prefix passed over, the check sees `C` and a colon and returns true. By the documented Windows rules the folder becomes `Mail\Inbox`, and the progress text becomes `\Mail\Inbox\0001.eml`. The shorter progress text is a visible change, but it matches what an ordinary drive path already shows.

The prefix must not admit anything else. In `\\?\UNC\server\share\1.eml` the characters after it are `U` and `N`, so the row is still not a drive path. A plain `\\server\share\1.eml` does not match the prefix at all, and a row holding just the prefix fails the `t.size() >= 2` check. Tests should pin down the example's folder and progress text, the same row with leading spaces, `\\?\C:\a.eml` still having no folder, and both network forms still being refused.

@@ -17,10 +17,20 @@
 namespace larkfield::convert {
 namespace {
 
-// Leading spaces are skipped, so " c:x" counts; only ASCII letters qualify as a drive, and the
-// rest of the text is not checked.
+// Passes over the extended-length prefix that Windows allows before a drive, as in
+// "\\?\C:\Mail\0001.eml"; text without it comes back as it is.
+std::u16string_view SkipExtendedPrefix(std::u16string_view t) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  if (t.substr(0, kPrefix.size()) == kPrefix) t.remove_prefix(kPrefix.size());
+  return t;
+}
+
+// Leading spaces and then an extended-length prefix are skipped, so " c:x" and "\\?\c:x" count;
+// only ASCII letters qualify as a drive, and the rest of the text is not checked. A network path
+// behind the prefix ("\\?\UNC\server\share") has no drive and does not count.
 bool IsWindowsPath(std::u16string_view t) {
   while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
+  t = SkipExtendedPrefix(t);
   return t.size() >= 2 && t[1] == u':' &&
          ((t[0] >= u'A' && t[0] <= u'Z') || (t[0] >= u'a' && t[0] <= u'z'));
 }
@@ -31,7 +41,8 @@
   return t;
 }
 
-// The text between the first colon and a second one (or the end); nullopt without one.
+// The text between the first colon and a second one (or the end); nullopt without one. An
+// extended-length prefix holds no colon, so it is cut off together with the drive letter.
 std::optional<std::u16string_view> AfterDriveColon(std::u16string_view t) {
   const std::size_t first = t.find(u':');
   if (first == std::u16string_view::npos) return std::nullopt;
